Starting the program with several drawing files deals badly with files that fail. When printing, every bad file gets its own message box, and the files after it wait until that box is closed. When opening, failures are reported one by one before the main window shows. If a running program refuses the files, the box names just the first one. Shell commands that fail together also get a box each. Tell the user about such failures in one box, after every file has been tried. A single failure keeps its present text. A file that cannot be read for printing must always count as failed.

The weak point is the print branch of InitInstance. It calls PrintDocumentFile for each command and calls ShowFailure inside the loop whenever the returned text is not empty. ShowFailure opens a message box, so the loop stands still until the user closes it. Someone who starts a long print job and walks away comes back to one box and a queue that has not moved since.

OpenFirstDocuments has the same problem in another form. It calls OpenDocumentFile with the path alone and ignores the result. The template's contract says that a file that cannot be read is then reported by the document itself, while a caller that passes a failure string gets the message and no box. So each bad file probably brings up its own box in the middle of the loop, and the main frame is still hidden at that point.

The third place is the refusal by a running program. The text there takes commands.front().FileName(), whatever the number of commands. With two files on the command line the box names the first, although the refused command may be the one for the second. The answer Refused carries no file, so I cannot name the right one. I can list all the files and say that not every command was carried out, which is accurate.

The fourth place is RunShellCommand. It starts a zero timer for every failure, and each timer carries its own message. If two commands fail before the event loop reaches the first timer, two boxes open. The second one probably opens on top of the first, because a modal box runs an event loop of its own in which the second timer can fire.

All four cases need the same thing, which is to gather the failures first and then show them once. I put a small FailureReport class into the file's anonymous namespace. It keeps the files and their messages in order and produces the text for the box. With exactly one failure the text is the message itself, unchanged, so the common case reads as it does today. With several it is a heading with the count, a blank line and one message per file.

Two details of the list matter. A box that grows with the number of files can become taller than the screen, so FileListText lists at most ten lines and finishes with a count of the rest. A file named twice on the command line would also fail twice and make the count wrong, so Add ignores a file that is already in the report. I compare paths and not messages, because two files in different folders might produce the same message.

Take three files a.kzp, b.kzp and c.kzp sent to print, where the first and the last fail with "Cannot print a.kzp." and "Cannot print c.kzp.". Today the box for a.kzp opens before b.kzp is printed, a second box follows for c.kzp, and EndWith gets false. With the report, b.kzp prints without waiting. Then one box says "2 files could not be printed:", with the two messages below it, and EndWith still gets false.

With twelve failing files the heading says 12, ten messages follow and the last line is "and 2 more". With only a.kzp failing, the box holds just "Cannot print a.kzp.", as it does now.

For opening I pass the failure string, so the document stays quiet and the loop tries every file. If anything failed, OpenFirstDocuments calls ShowMainFrame before the box, so the user sees the drawings that did open behind the message. InitInstance calls ShowMainFrame again afterwards, which does no harm, because showing, raising and activating a visible window leaves it visible and in front. I considered a zero timer here instead, but then InitInstance would return before the user had been told, and today the report comes during start-up. A synchronous box keeps that order.

PrintDocumentFile has a related gap. An empty result means success, yet on a failed open it returns GetLastError as it is. If that text is ever empty, the file counts as printed and the exit code says so. The template path has the same possibility, since its failure string could stay empty. OpenFailureText therefore supplies "Cannot open" with the file's name when there is no reason. RunShellCommand uses PrintDocumentFile too, so a print command of that kind now gets FailedAndReported where it would have got Done.

The shell commands need a report that outlives one call, and the class has no member for it. A file-level variable would be the shortest way, but the tests create a second application object beside the first. The destructor of one could then throw away the failures of the other. I use a child QObject of the application object instead, created at the first failure and found again by its name. It belongs to exactly one object and goes when that object goes.

The timer logic stays close to the present one. The first failure in an empty report starts the zero timer, and later failures only join the report. When the timer fires, Take empties the report before the box opens, so a failure that comes later starts a new report and a new timer. The sender still gets its answer before any box appears, because the box is still opened from the timer and the function returns FailedAndReported at once.

For the refusal I leave the existing single-file text where it is and handle more than one distinct file before it. FilesOf removes duplicates, so the same file given twice still gets the single-file wording. The exit code for a refused list is 1 and the start ends, since the new branch sets m_exitCode and returns false. The list also goes through ShowFailure, so it looks like the other failure boxes.

Tests should pin down a print start with a bad file before a good one, where exactly one box appears, after the good file has been handled, and the exit code is 1. A start that opens two bad files and one good one should show one box with both messages, with the main frame visible when it opens and the good drawing among the documents. Two failing shell commands run back to back should each answer FailedAndReported and lead to one box once events are processed. A single failure should be checked for its exact text, and eleven failures for ten messages followed by "and 1 more".

@@ -5,7 +5,9 @@
  * run in RunShellCommand. Menu commands arrive at OnCommand, which tries the handlers of
  * CommandHandlerOf before it passes them to m_appCommands. Opened documents enter the recent-file
  * list, and its entries come back as commands. A start that prints or registers ends without a
- * frame or template, so the methods reachable without them test for null.
+ * frame or template, so the methods reachable without them test for null. The files of a start and
+ * the shell commands that fail are gathered in a FailureReport, so that several failures make one
+ * message box.
  */
 #include "app/KZP3App.h"
 
@@ -56,6 +58,116 @@
 // lifetime. The object does not own itself through it.
 KZP3App *theApp = nullptr;
 
+// A box lists at most this many files, so that it fits the screen; the rest are only counted.
+constexpr int kMaxListedFiles = 10;
+
+// The heading, a blank line and then the lines, one for each file. The heading's %1 takes the
+// number of files, those past the limit included.
+QString FileListText(const QString &heading, const QStringList &lines)
+{
+    QString text = heading.arg(lines.size());
+    text += QLatin1Char('\n');
+    const QStringList listed = lines.mid(0, kMaxListedFiles);
+    for (const QString &line : listed) {
+        text += QLatin1Char('\n');
+        text += line;
+    }
+    if (lines.size() > kMaxListedFiles) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("and %1 more").arg(lines.size() - kMaxListedFiles);
+    }
+    return text;
+}
+
+// The files the commands name, in their order and each of them once.
+QStringList FilesOf(const std::vector<KZDDECommand> &commands)
+{
+    QStringList files;
+    for (const KZDDECommand &command : commands)
+        files.append(command.FileName());
+    files.removeDuplicates();
+    return files;
+}
+
+// The reason of a failed open, or a plain sentence when the open gave none. Never empty, so the
+// result always counts as a failure.
+QString OpenFailureText(const QString &file, const QString &reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("Cannot open %1.").arg(file);
+}
+
+// Gathers what went wrong with several files, so that the user is told once and the work on the
+// other files does not wait for a box to be closed.
+class FailureReport
+{
+public:
+    // The heading stands above a list of several failures; its %1 takes their number.
+    explicit FailureReport(const QString &heading) : m_heading(heading) {}
+
+    bool IsEmpty() const { return m_messages.isEmpty(); }
+
+    // A file that is named twice fails twice; it is listed and counted once, with its first
+    // message. The paths are compared, as files of different folders may have equal messages.
+    void Add(const QString &file, const QString &message)
+    {
+        if (m_files.contains(file))
+            return;
+        m_files.append(file);
+        m_messages.append(message);
+    }
+
+    // The text of the box, for a report that is not empty. One failure is told by its own message
+    // alone.
+    QString Text() const
+    {
+        if (m_messages.size() == 1)
+            return m_messages.first();
+        return FileListText(m_heading, m_messages);
+    }
+
+    // The same text, leaving the report empty for the failures that come later.
+    QString Take()
+    {
+        const QString text = Text();
+        m_files.clear();
+        m_messages.clear();
+        return text;
+    }
+
+private:
+    QString m_heading;
+    QStringList m_files;
+    QStringList m_messages; // one for each of m_files
+};
+
+// Holds the failures of shell commands until their box opens. It is a child of the application
+// object, made at the first failure and found again by its name, so every application object has
+// its own and takes it along when it goes.
+class WaitingFailures : public QObject
+{
+public:
+    static FailureReport &Of(QObject &owner)
+    {
+        const QString name = QStringLiteral("WaitingFailures");
+        QObject *child = owner.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!child) {
+            child = new WaitingFailures(&owner);
+            child->setObjectName(name);
+        }
+        return static_cast<WaitingFailures *>(child)->m_failures;
+    }
+
+private:
+    explicit WaitingFailures(QObject *parent)
+        : QObject(parent), m_failures(QStringLiteral("%1 files could not be opened or printed:"))
+    {
+    }
+
+    FailureReport m_failures;
+};
+
 } // namespace
 
 KZP3App::KZP3App()
@@ -133,18 +245,18 @@
     RegisterFigureInfoTemplates();
 
     // Printing needs the registered layers and preferences but no window, so it sits between the
-    // two. A file that fails is shown and the loop goes on; one failure among several files still
-    // makes the exit code 1.
+    // two. The failures are shown together after the last file, so that no box holds up the files
+    // behind a bad one; one failure among several files still makes the exit code 1.
     if (m_commandLine.Action() == KZCommandLineInfo::PrintDocuments) {
-        bool printed = true;
+        FailureReport failures(QStringLiteral("%1 files could not be printed:"));
         for (const KZDDECommand &command : m_commandLine.Commands()) {
             const QString failure = PrintDocumentFile(command);
-            if (!failure.isEmpty()) {
-                ShowFailure(failure);
-                printed = false;
-            }
+            if (!failure.isEmpty())
+                failures.Add(command.FileName(), failure);
         }
-        return EndWith(printed);
+        if (!failures.IsEmpty())
+            ShowFailure(failures.Text());
+        return EndWith(failures.IsEmpty());
     }
 
     if (!CreateMainFrame()) {
@@ -152,7 +264,8 @@
         return false;
     }
     // The documents open while the frame is still hidden, so the window first appears with its
-    // drawings in place.
+    // drawings in place. When files failed, OpenFirstDocuments has shown it already, below the box
+    // that tells of them; showing it again changes nothing.
     OpenFirstDocuments();
     ShowMainFrame();
     return true;
@@ -204,7 +317,17 @@
         return false;
     // Nobody has told the user yet in this case, so the box is shown here. Without commands the
     // file name is left empty rather than read from an empty vector.
+    // The answer does not say which command was refused, so several files are all listed instead of
+    // blaming the first.
     case KZSingleInstance::Refused:
+        if (const QStringList files = FilesOf(commands); files.size() > 1) {
+            ShowFailure(FileListText(
+                QStringLiteral("The running program could not carry out every command for these "
+                               "%1 files:"),
+                files));
+            m_exitCode = 1;
+            return false;
+        }
         KZMessageBox::Show(
             QStringLiteral("The running Plenmark 3 could not carry out the command for %1.")
                 .arg(commands.empty() ? QString() : commands.front().FileName()),
@@ -364,8 +487,20 @@
         m_docTemplate->OpenDocumentFile(QString());
         return;
     }
-    for (const KZDDECommand &command : m_commandLine.Commands())
-        m_docTemplate->OpenDocumentFile(command.FileName());
+    // Asking for the reason keeps the document from showing a box of its own, so every file is
+    // tried before the user has to answer anything.
+    FailureReport failures(QStringLiteral("%1 files could not be opened:"));
+    for (const KZDDECommand &command : m_commandLine.Commands()) {
+        const QString path = command.FileName();
+        QString reason;
+        if (!m_docTemplate->OpenDocumentFile(path, &reason))
+            failures.Add(path, OpenFailureText(path, reason));
+    }
+    if (failures.IsEmpty())
+        return;
+    // The window comes first: the user sees which drawings did open while reading of the others.
+    ShowMainFrame();
+    ShowFailure(failures.Text());
 }
 
 void KZP3App::ShowMainFrame()
@@ -395,8 +530,14 @@
     // itself.
     if (failure.isEmpty())
         return command.GetVerb() == KZDDECommand::Open ? KZDDEChannel::Failed : KZDDEChannel::Done;
-    // The later start hears of the failure first: it waits for its answer, not for the box.
-    QTimer::singleShot(0, this, [failure] { ShowFailure(failure); });
+    // The later start hears of the failure first: it waits for its answer, not for the box. Only
+    // the first failure of a report starts the timer; those that follow before the box opens join
+    // the report. It is emptied before the box opens, so a failure after that starts a new one.
+    FailureReport &waiting = WaitingFailures::Of(*this);
+    const bool boxIsDue = !waiting.IsEmpty();
+    waiting.Add(command.FileName(), failure);
+    if (!boxIsDue)
+        QTimer::singleShot(0, this, [&waiting] { ShowFailure(waiting.Take()); });
     return KZDDEChannel::FailedAndReported;
 }
 
@@ -408,7 +549,8 @@
     KZP3Doc document;
     document.SetShowFailures(false);
     if (!document.OnOpenDocument(command.FileName()))
-        return document.GetLastError();
+        // An empty result would pass for success, so a failure without a reason is given one.
+        return OpenFailureText(command.FileName(), document.GetLastError());
     QPrinter printer;
     // Without a printer name, or with the plain print verb, the QPrinter keeps the system's
     // default printer.
